A bad value in OKREL_TEST_CASE_BOUND_SECONDS is accepted or swallowed in silence. A negative number such as -1 becomes a bound of more than a century, and where unsigned long has 64 bits, 4294967296 turns the bound off as if it were 0. Text such as 3m falls back to the default without a word. A value that is not a whole number of seconds within the range of unsigned should give the default bound, and the run should say so on stderr before its first case. Values in range, 0, and an empty or unset variable should behave as they do today.

boundSeconds() reads OKREL_TEST_CASE_BOUND_SECONDS, returns defaultBoundSeconds for an unset or empty variable, and otherwise parses the text with std::strtoul. The only validity check is on *end, so text with trailing characters gets the default and any text that parses to its end counts as a bound. The result then goes through static_cast<unsigned> with no look at its size.

Two kinds of bad number pass that check. strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" parses completely and yields the largest unsigned long. The cast turns that into 4294967295 seconds, which is about 136 years, so in practice a hanging case is never stopped. The second kind is a number too large for unsigned. With a 64-bit unsigned long, "4294967296" parses exactly and the cast drops the upper bits, leaving 0. The installer appends the listener only when seconds is greater than 0, so this very large bound disables the mechanism altogether.

Text that does fail the check has a milder problem. "3m" stops at the m, *end is non-zero, and the function returns defaultBoundSeconds. That is a sensible bound, but someone who meant three minutes gets no hint that the setting had no effect. All three inputs are mistakes in the same variable, so I want one outcome for them: the default bound, plus a line that quotes the rejected value.

For the parsing I move to std::strtoll and compare the result with 0 and std::numeric_limits<unsigned>::max(). The signed function keeps the sign, so "-1" arrives as -1 and fails the lower comparison. "4294967296" arrives as itself and fails the upper one. Digits beyond even long long need no errno check, because strtoll clamps to the limits of long long, and both of those lie outside the range of unsigned. The remaining cast is therefore always exact.

std::from_chars into an unsigned would also reject a minus sign and report overflow. However, it refuses leading spaces and a plus sign, which strtoul accepts today, so a value like " 60" would lose its meaning. strtoll skips the same white space and accepts the same plus sign. Even "-0" still gives 0 and turns the bound off. The existing *end check also keeps covering text without digits, because end then points at the start of a non-empty string.

The message needs the right moment. The installer runs before main, and printing there would also put the line on stderr when the executable is merely asked to list its tests. OnTestProgramStart fires only when tests are really about to run, and it comes before the first case. It is always reached for a rejected value, provided the default is above 0, which it has to be for the bound to work at all. So the parsing function returns the seconds together with the rejected text, and CaseBound keeps both until that event.

I keep the text as a std::string and not as the pointer from getenv. The environment may change between static initialisation and the start of the tests, for instance in a main that sets variables, and the pointer is not guaranteed to survive that. An empty string can safely mean that nothing was rejected, because an empty variable takes the early return and is not an error. The constructor takes the whole setting, while m_seconds stays as it is for the code that arms the alarm, which probably passes it straight to alarm().

With the new lines, "-1" gives defaultBoundSeconds and a line on stderr that quotes -1, states the accepted range from 0 to 4294967295 for a 32-bit unsigned, and names the default in seconds. "4294967296" gives the same outcome with its own text. "3m" keeps the bound it has today and gains the line. "60" still gives 60, "4294967295" is still accepted, and "0" still means that no listener is installed, all without a message. The comment that describes the variable has to mention the fallback too.

A test has to run a small executable as a child process, since the variable is read before main. It should pin down that "-1", "4294967296" and "3m" each produce the stderr line with the default bound, and that "0", "60" and an empty value produce none. The effect on a hanging case is best checked with a small valid bound, because waiting for the default would make the test slow. Whether a build script anywhere relies on a negative value to mean no bound still has to be checked, but the comment documents only 0 for that.

@@ -5,13 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 // Every GoogleTest case of our executables runs under a bound of its own: a case that hangs fails
 // at once, naming itself, instead of holding its CTest test until the far larger timeout of the
 // whole process names only the executable. An alarm needs no thread of its own, so nothing here
 // changes what the cases see of threads. OKREL_TEST_CASE_BOUND_SECONDS sets the bound (okrel_add_test
-// writes it); 0 turns it off, for example under a debugger.
+// writes it); 0 turns it off, for example under a debugger. A value that is no whole number of
+// seconds, or one outside the range of unsigned, leaves the default bound and is named on stderr
+// before the first case runs.
 namespace {
 
 constexpr unsigned defaultBoundSeconds = 180;
@@ -27,25 +31,44 @@
     _exit(1);
 }
 
-unsigned boundSeconds()
+struct BoundSetting {
+    unsigned seconds = defaultBoundSeconds;
+    // What the variable holds when that is no valid bound; empty when nothing was rejected.
+    std::string rejectedText;
+};
+
+// Parses as signed: strtoul would wrap "-1" into a bound of more than a century. What strtoll
+// cannot hold it clamps to its own limits, which are out of range for unsigned as well.
+BoundSetting boundSetting()
 {
     const char *text = std::getenv("OKREL_TEST_CASE_BOUND_SECONDS");
     if (!text || !*text)
-        return defaultBoundSeconds;
+        return {};
     char *end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    return *end ? defaultBoundSeconds : static_cast<unsigned>(value);
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 0 || value > std::numeric_limits<unsigned>::max())
+        return { defaultBoundSeconds, text };
+    return { static_cast<unsigned>(value), {} };
 }
 
 class CaseBound final : public testing::EmptyTestEventListener {
 public:
-    explicit CaseBound(unsigned seconds)
-        : m_seconds(seconds)
+    explicit CaseBound(const BoundSetting &setting)
+        : m_seconds(setting.seconds)
+        , m_rejectedText(setting.rejectedText)
     {
     }
 
     void OnTestProgramStart(const testing::UnitTest &) override
     {
+        // Said here and not before main, so that merely listing the tests stays quiet.
+        if (!m_rejectedText.empty()) {
+            std::fprintf(stderr,
+                "OKREL_TEST_CASE_BOUND_SECONDS is \"%s\", not a whole number from 0 to %u: "
+                "each case gets the default bound of %u s\n",
+                m_rejectedText.c_str(), std::numeric_limits<unsigned>::max(), m_seconds);
+        }
+
         struct sigaction action = {};
         action.sa_handler = reportCaseOutOfBound;
         sigemptyset(&action.sa_mask);
@@ -65,14 +88,15 @@
 
 private:
     unsigned m_seconds;
+    std::string m_rejectedText;
 };
 
 // Runs before main, so that every executable gets the bound whatever main it has; GoogleTest owns
 // the listener from here on.
 [[maybe_unused]] const bool g_installed = [] {
-    const unsigned seconds = boundSeconds();
-    if (seconds > 0)
-        testing::UnitTest::GetInstance()->listeners().Append(new CaseBound(seconds));
+    const BoundSetting setting = boundSetting();
+    if (setting.seconds > 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new CaseBound(setting));
     return true;
 }();
 
